The extraction failure tests do not look at the parts of a LibraryError that the window uses. It picks its translated wording by the error's kind and fills in the subject, but these tests check the English text or merely that some LibraryError is thrown. An error of the wrong kind with the right English text would pass, and so would an unrelated error when the folder is unwritable or a folder stands at the target path. Each failing extraction test should also check what kind of error it gets and what that error is about.

The failing extraction tests fall into two groups. The ones for an unknown resource, a missing folder and a pipe at the target path catch the LibraryError and compare what() with an English sentence. The ones for an unwritable folder and a folder in the way use EXPECT_THROW, which accepts any LibraryError whatever it says. Neither group reads Kind() or Subject().

That matters because what() is not what a user normally reads. LibraryError carries an ErrorKind and a subject, and the window words each kind in the user's language. The English sentence is derived from the two in the constructor, so it is a by-product. A test that sees the sentence alone checks the derived value and misses the source.

A concrete input shows the gap. Suppose the missing-folder case threw LibraryError("Cannot create file " + path.string()), using the constructor that takes a message of its own. Its kind would be ErrorKind::Message and its subject the whole sentence, while what() would be exactly the text expected today. The present test passes, although the window would have no kind to translate. With the new checks, Kind() is Message instead of CannotCreateFile, and Subject() is the sentence instead of path.string(), so both expectations fail.

The EXPECT_THROW tests are weaker still. If extracting t_1 into the unwritable folder failed with ResourceNotFound and the subject t_1, the present line would be satisfied, since that is a LibraryError too. The new lines expect CannotCreateFile with the target path as subject, so the same error fails twice. The subject is worth its own check here: extraction has to create a new file in the folder, and an error naming that intermediate file would tell the user about a path they have never seen.

I could add the expectations inside the existing catch blocks and turn both EXPECT_THROW lines into try blocks. That would give five copies of the same try, FAIL and catch frame around a few useful lines. EXPECT_THROW itself cannot help, because it does not hand back the exception. So I prefer one small helper, extractionError, which runs ExtractDocument and returns the caught LibraryError in a std::optional. An empty optional means that the extraction went through. The error can be copied out of the handler safely, since it holds only an enum, a string and an int on top of std::runtime_error. Any other exception type still escapes the helper, and GoogleTest reports it as a failure.

Each test then asserts that the optional holds an error before dereferencing it, with the same "no error" message that FAIL gives today. One detail needs care in the two tests that use EXPECT_THROW: that macro is not fatal, so the check that the old content survived runs even when nothing is thrown. ASSERT_TRUE would end the test first. I therefore put the survival check directly after the extraction and before the assertion, so a run that wrongly succeeds still shows whether "previous document" or "kept" was lost.

The expected kinds mostly follow from the sentences already checked. "Resource t_99 not found" belongs to ResourceNotFound with the subject t_99, and the plain "Cannot create file" sentence belongs to CannotCreateFile with the path. The sentence ending in ": not a regular file" belongs to CannotCreateNotRegular, and there the subject must be the bare path without that ending. I keep the three text comparisons next to the new expectations, because the English wording is also part of what the library promises. For the paths I compare with path.string(), as the sentences already do.

The folder in the way is the one case where the exact kind is not settled by what the test says. Its name speaks of "cannot create file", but a folder is also not a regular file, and the library has a separate kind for that. Either answer is a truthful report, and which of them comes depends on whether the type is checked first or the final move fails. I accept both kinds and require the path as the subject. That still rules out a missing resource, a stream write error or a bare message, without fixing a choice that the interface leaves open.

LibraryError also has SystemError(), which is 0 unless the system refused something. For t_99 the lookup happens in the program's own data, so I expect 0 there. For the missing and unwritable folders I do not pin a number, because the values differ between platforms and the kind and subject are what these tests are about.

A failed comparison of two ErrorKind values probably prints as raw bytes, since a scoped enum has no readable form of its own in GoogleTest. I stream error->what() into the kind checks, so the output names the error that actually arrived. No library behaviour changes, and the checks for a leftover file, the old content and the pipe all stay.

@@ -125,6 +125,18 @@
     EXPECT_GE(checked, kDocumentCount);
 }
 
+// The error of an extraction that is expected to fail, none if it went through. The window words an
+// error by its kind and subject, so the tests below look at these and not only at the English text.
+std::optional<LibraryError> extractionError(std::string_view resourceName, const std::filesystem::path& path)
+{
+    try {
+        ExtractDocument(resourceName, path);
+    } catch (const LibraryError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(Extract, WritesTheBlockAndTruncatesALargerFile)
 {
     TempFolder folder;
@@ -140,12 +152,13 @@
 TEST(Extract, UnknownResourceIsReportedByName)
 {
     TempFolder folder;
-    try {
-        ExtractDocument("t_99", folder.path() / "r.rtf");
-        FAIL() << "no error";
-    } catch (const LibraryError& error) {
-        EXPECT_STREQ(error.what(), "Resource t_99 not found");
-    }
+    const auto error = extractionError("t_99", folder.path() / "r.rtf");
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->Kind(), ErrorKind::ResourceNotFound) << error->what();
+    EXPECT_EQ(error->Subject(), "t_99");
+    // The lookup stays inside the program, so there is no system error to pass on.
+    EXPECT_EQ(error->SystemError(), 0);
+    EXPECT_STREQ(error->what(), "Resource t_99 not found");
     // A failed lookup must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "r.rtf"));
 }
@@ -154,12 +167,11 @@
 {
     TempFolder folder;
     const auto path = folder.path() / "missing" / "r.rtf";
-    try {
-        ExtractDocument("t_1", path);
-        FAIL() << "no error";
-    } catch (const LibraryError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + path.string());
-    }
+    const auto error = extractionError("t_1", path);
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->Kind(), ErrorKind::CannotCreateFile) << error->what();
+    EXPECT_EQ(error->Subject(), path.string());
+    EXPECT_EQ(std::string(error->what()), "Cannot create file " + path.string());
 }
 
 TEST(Extract, UnwritableFolderLeavesTheOldFileUntouched)
@@ -179,8 +191,12 @@
         std::filesystem::remove(probe);
         GTEST_SKIP() << "the folder takes new files whatever its permissions";
     }
-    EXPECT_THROW(ExtractDocument("t_1", path), LibraryError);
+    const auto error = extractionError("t_1", path);
     EXPECT_EQ(readFile(path), "previous document");
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->Kind(), ErrorKind::CannotCreateFile) << error->what();
+    // The subject is the file asked for, not one that extraction makes on the way to it.
+    EXPECT_EQ(error->Subject(), path.string());
 }
 
 TEST(Extract, FolderInTheWayIsCannotCreateFileAndStaysUntouched)
@@ -189,8 +205,15 @@
     const auto path = folder.path() / "r.rtf";
     std::filesystem::create_directory(path);
     writeFile(path / "inside.txt", "kept");
-    EXPECT_THROW(ExtractDocument("t_1", path), LibraryError);
+    const auto error = extractionError("t_1", path);
     EXPECT_EQ(readFile(path / "inside.txt"), "kept");
+    ASSERT_TRUE(error) << "no error";
+    // A folder may be refused for its type or because no file can be moved over it. Both kinds say
+    // that the file cannot be created.
+    EXPECT_TRUE(error->Kind() == ErrorKind::CannotCreateFile
+                || error->Kind() == ErrorKind::CannotCreateNotRegular)
+        << error->what();
+    EXPECT_EQ(error->Subject(), path.string());
 }
 
 #ifndef _WIN32  // Windows has no pipes in the file system
@@ -201,14 +224,13 @@
     const auto path = folder.path() / "r.rtf";
     if (::mkfifo(path.c_str(), 0600) != 0)
         GTEST_SKIP() << "no pipes here";
-    try {
-        ExtractDocument("t_1", path);
-        FAIL() << "no error";
-    } catch (const LibraryError& error) {
-        // Opening a pipe for writing waits until something reads from it, so the target's type has
-        // to be checked before any attempt to open it.
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + path.string() + ": not a regular file");
-    }
+    // Opening a pipe for writing waits until something reads from it, so the target's type has
+    // to be checked before any attempt to open it.
+    const auto error = extractionError("t_1", path);
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->Kind(), ErrorKind::CannotCreateNotRegular) << error->what();
+    EXPECT_EQ(error->Subject(), path.string());
+    EXPECT_EQ(std::string(error->what()), "Cannot create file " + path.string() + ": not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 #endif
